The test helpers that click things can miss their target without anyone noticing. An element that is hidden, scrolled out of view or lying under something else still gets a mouse click sent somewhere, and so does a disabled dialog button, and the test then fails later for no clear reason. A zoomed page gets its clicks in the wrong place.

Clicks on page elements should follow the zoom and scroll the element into view when needed. When a click on an element or a button still cannot reach it, the test should fail right there and say why, telling a silent page from a missing element. Clicks that work today must keep working.

`clickElement` asks the page for the middle of an element's bounding rectangle and sends a left click to that point on the view's focus proxy. The single check in between is that the script returned a list of two numbers. Two numbers come back for any element that exists, whether or not the user could see it, so the check proves existence and says nothing about whether the click will land.

The clearest case is an element with `display: none`. Its `getBoundingClientRect()` is all zeros, so the script returns [0, 0], the size check passes, and the click goes to `QPoint(0, 0)`. `QTest::mouseClick` treats a null point as a request for the centre of the widget, so the click lands in the middle of the page on whatever happens to be there. The test carries on as if the hidden element had been clicked.

Scrolling is the second case. Client rectangles are relative to the viewport, so in a view 600 pixels high an element whose middle lies at y = 1500 produces a click at y = 1500, outside the widget. The third case is zoom: the script answers in CSS pixels while `QTest` wants widget pixels. With a zoom factor of 1.5 and a middle of (100, 40), the present code clicks (100, 40), although the element is drawn around (150, 60).

The failure text has its own weakness. `evaluated` returns an invalid value when the page never answers, and that turns into an empty list just as a script that throws does. Both end as "no element", so a stuck page is reported as a missing id, which sends whoever reads the failure to the wrong place.

`clickButton` has the same gap on the widget side. It takes the first `QPushButton` whose text matches, clicks it and returns. A disabled button ignores the mouse, so nothing happens and no failure is recorded; if the dialog is modal, its opener then stays blocked. A hidden button is accepted as well, even if a visible one with the same text comes after it.

For the page, I want the page itself to decide whether the point belongs to the element. `document.elementFromPoint` performs the same kind of hit test that a mouse click goes through, and `element.contains` accepts the element or anything inside it, so a link wrapped around an icon still counts. Comparing the rectangle with the window size in C++ would be simpler, but it would miss an element under an overlay or one clipped by a scrolling container. Calling the element's `click()` from the script would always arrive, but it would stop being mouse input, which is the point of this helper.

The hit test runs before any scrolling. If the middle is already reached, the page is left where it is and the point is the one computed today. Otherwise the script calls `scrollIntoView` with the element centred and tests again. I use `behavior: 'instant'` because a smooth scroll, which a page can request in its styles, would still be moving while the second hit test and the click take place. For the element at y = 1500, a page long enough to scroll brings the middle to about y = 300, and the click goes there.

The script now answers with an object: either `x` and `y`, or `problem` with a reason. A missing element gives "it does not exist", and one with no client rectangles gives "it is not displayed". If something else is found at the point, the reason names its tag and id, for example "a click would reach DIV#veil". I word it that way because an element with `visibility: hidden` or `pointer-events: none` ends up in the same branch, and "covered" would be wrong for those. If nothing is found at the point even after scrolling, the reason is that the element cannot be brought into view.

An empty map is then left for an answer that never came, or for a script that could not run, such as one broken by a quote in the id. That gets its own assertion with its own text. The assertions stay fatal, so they still return from `clickElement` alone and the caller's test goes on, and the comment that says so has to be reworded because a missing element no longer makes the script throw.

The zoom is applied on the C++ side, where `view->zoomFactor()` is available. The script keeps working in CSS pixels throughout, which is also the unit `elementFromPoint` expects, and the multiplication happens once, just before the click. At a factor of 1 nothing changes, since `QPointF::toPoint` rounds each coordinate the way `qRound` does now.

In `clickButton` I skip buttons with other texts and click the first match that is both visible and enabled. If there is none, the failure says that the button is disabled or hidden, or, when no text matches, names the buttons the dialog does have, through `buttonTexts`. Asking for "OK" in a dialog that has only "Yes" and "No" then reads "the dialog has only [Yes, No]". The button texts are gathered before the click, because the click may close the dialog, and the function still returns immediately afterwards.

I leave one thing alone on purpose: a click is not refused because some other modal dialog is open. `QTest` delivers events straight to the widget, and the tests do work with more than one dialog at a time, so some of them probably rely on it. The existing clicks on elements such as `port`, `file` and `blank`, and on the "OK" buttons, should pass the new checks, because a click that works today has to reach its target anyway. The one new risk is a link wrapped over two lines whose middle falls beside the text; there the click misses today, and it would now fail with a reason.

Tests should pin down an element below the fold that receives its click, a click at a zoom factor other than 1, and a click on an already visible element that leaves the scroll position unchanged. The failing paths can be checked with gtest's own support for expected failures: a `display: none` element, an element under an overlay, a disabled button, and a button text the dialog lacks. A disabled "OK" followed by an enabled one is also worth a case, since the second should be clicked.

@@ -2,12 +2,14 @@
  * Lets a test drive a web page and the dialogs around it from the thread that runs them. Answers
  * that arrive later, such as a script's value or the end of a load, become plain return values by
  * running the event loop until they come or pageWaitMs passes. Clicks are mouse events sent to
- * widgets, and a dialog that blocks its opener is answered by a timer started beforehand.
+ * widgets, and a dialog that blocks its opener is answered by a timer started beforehand. When a
+ * click cannot reach its element or button, the test fails there and says why.
  */
 #include "WebTestSupport.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointF>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Finds where to click the element whose id replaces %1. Answers {x, y} in CSS pixels, or {problem}
+// with the reason why a click cannot reach the element. The page's own hit test decides, and the
+// page is scrolled only when the element is not reached where it stands.
+constexpr char clickPointScript[] = R"js(
+(function () {
+  const element = document.getElementById('%1');
+  if (!element)
+    return { problem: 'it does not exist' };
+  if (element.getClientRects().length === 0)
+    return { problem: 'it is not displayed' };
+  const middle = () => {
+    const r = element.getBoundingClientRect();
+    return { x: r.x + r.width / 2, y: r.y + r.height / 2 };
+  };
+  const found = () => document.elementFromPoint(middle().x, middle().y);
+  if (!element.contains(found()))
+    element.scrollIntoView({ behavior: 'instant', block: 'center', inline: 'center' });
+  const target = found();
+  if (element.contains(target))
+    return middle();
+  if (!target)
+    return { problem: 'it cannot be brought into view' };
+  return { problem: 'a click would reach ' + target.tagName + (target.id && '#' + target.id) };
+})()
+)js";
+
+} // namespace
+
 QVariant evaluated(QWebEnginePage* page, const QString& script) {
     // The callback shares ownership of the result, so an answer that comes after the wait gave up
     // still has somewhere to go. The optional tells "no answer yet" from an answer that is itself
@@ -34,22 +66,22 @@
 }
 
 void clickElement(QWebEngineView* view, const QString& id) {
-    const QVariantList middle =
-        evaluated(view->page(), QStringLiteral("(function () {"
-                                               "  const r = document.getElementById('%1')"
-                                               "      .getBoundingClientRect();"
-                                               "  return [r.x + r.width / 2, r.y + r.height / 2];"
-                                               "})()")
-                                    .arg(id))
-            .toList();
-    // A missing element makes the script throw, which leaves an empty list here. The assertion
-    // returns from this function only, so the caller's test goes on.
-    ASSERT_EQ(middle.size(), 2) << "no element " << id.toStdString();
+    const QVariantMap answer =
+        evaluated(view->page(), QString::fromLatin1(clickPointScript).arg(id)).toMap();
+    // The script always answers with something, so an empty map means that the page never answered
+    // or could not run it. The assertions return from this function only, so the caller's test
+    // goes on.
+    ASSERT_FALSE(answer.isEmpty()) << "no answer from the page about element " << id.toStdString();
+    const QString problem = answer.value(QStringLiteral("problem")).toString();
+    ASSERT_TRUE(problem.isEmpty())
+        << "cannot click element " << id.toStdString() << ": " << problem.toStdString();
     // Mouse input is handled by the view's focus proxy, an inner widget, rather than by the view
     // itself.
     QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
-    QTest::mouseClick(surface, Qt::LeftButton, {},
-                      QPoint(qRound(middle.at(0).toDouble()), qRound(middle.at(1).toDouble())));
+    // The zoom factor turns the page's CSS pixels into the widget's pixels.
+    const QPointF middle(answer.value(QStringLiteral("x")).toDouble(),
+                         answer.value(QStringLiteral("y")).toDouble());
+    QTest::mouseClick(surface, Qt::LeftButton, {}, (middle * view->zoomFactor()).toPoint());
 }
 
 LoadCounter::LoadCounter(QWebEnginePage* page) {
@@ -94,13 +126,20 @@
 }
 
 void clickButton(QDialog* dialog, const QString& text) {
+    // Holds until a button with the text turns up that cannot be clicked.
+    QString problem = QStringLiteral("the dialog has only [%1]")
+                          .arg(buttonTexts(dialog).join(QStringLiteral(", ")));
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == text) {
+        if (button->text() != text)
+            continue;
+        if (button->isVisible() && button->isEnabled()) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
+        problem = button->isVisible() ? QStringLiteral("it is disabled")
+                                      : QStringLiteral("it is hidden");
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "cannot click button " << text.toStdString() << ": " << problem.toStdString();
 }
 
 QStringList buttonTexts(QDialog* dialog) {
